When a SQL suite fails, the database it ran against is dropped at the end of the suite, so there is nothing left to open in isql and examine. Add a setting, `UDFZEL_TEST_KEEP_DB` or `--udfzel-keep-db=VALUE`, that leaves suite databases in place: `failed` keeps those of suites with a failed test, `all` keeps them whatever the outcome, and `none`, empty or unset drops them as today. The run should end by listing how to open each database it kept. Any other value should stop the program with an error before tests run, so that a typo does not silently lose the evidence.

`SqlTest::TearDownTestSuite` has a single policy today: if there is a session, it calls `Drop()` on it and then resets the pointer. The outcome of the suite plays no part in that decision. When an expectation fails, the declarations and any committed data disappear with the database, and the only trace left is the text of the failed assertion.

That is most awkward for the failures where the database itself is the evidence, such as a declaration script that stops halfway. `SetUpTestSuite` assigns `session_` before it runs `ExecuteScript`, so a script error leaves a live session on a partly declared database. The teardown then drops exactly the file I would like to open. Commenting out the `Drop()` call by hand works, but it means rebuilding the test program for every investigation.

The program already takes its settings from `UDFZEL_TEST_*` variables, and `main` turns `--udfzel-*` arguments into those variables. A new setting therefore needs no parsing of its own: `--udfzel-keep-db=failed` passes through the same loop that turns dashes into underscores, uppercases the name and calls `setenv`. I only need a function that reads `UDFZEL_TEST_KEEP_DB`, next to `FaceSetting`, which reads the face in the same way.

I want three outcomes rather than a plain on/off switch. Keeping everything is useful for comparing a good suite with a bad one, but across a full run it leaves many files behind. Keeping only the failed ones is the value I expect people to use most. An `enum class Keep` with `None`, `Failed` and `All` expresses this, and an unset or empty variable maps to `None`, so a run that does not ask for anything still drops its databases.

A misspelt value deserves more than a silent fallback. If someone writes `--udfzel-keep-db=fail` and it counts as `none`, they find out only after the run, when the database has already gone. So `KeepSetting` returns an empty optional for a value it does not know, and `main` checks this right after the argument loop, prints the three accepted values with the offending one, and returns 2. The check has to come after the loop because the argument form only becomes a variable there. It also comes before the locale and everything after it, so no suite has started by then.

For `failed`, GoogleTest already has the answer. `current_test_suite()` is what the suite's set-up uses to name the database, and it is still set while the suite's teardown runs, so `Failed()` on it reports whether any test of this suite failed. A set-up error is covered as well: the fixture's `SetUp` asserts that the set-up error is empty, so each test that runs in such a suite fails and the suite counts as failed. The alternative would be a failure flag of our own, filled in by each test's teardown, but that would duplicate what the framework tracks.

In the teardown, keeping a database means skipping `Drop()` and still running `session_.reset()`. The reset destroys the `FbSession`, which detaches, so the file is released for another client. I deliberately do not commit first. A transaction that is still open after a failure may be unable to commit, and an exception from the teardown would obscure the original problem. Work that a test leaves uncommitted is therefore probably rolled back on detach, while everything committed, including the declarations when set-up succeeds, stays in the file.

Take a suite with one failed test under `--udfzel-keep-db=failed`. With the present lines the argument only sets a variable that the teardown ignores, so `session_` is non-null, `Drop()` runs and the file is gone. With the new lines `KeepSetting()` gives `Keep::Failed`, `Failed()` is true, `path_` goes into the set of kept databases, and the session is only closed. A suite whose tests all pass gets false from `Failed()` in the same run and is dropped as before.

A kept file is of little use if nobody can find it, so the paths have to be reported. Printing them from the teardown would bury them between the outputs of later suites. I collect them instead and print them once after `RUN_ALL_TESTS()`, right below the framework's own summary, and I hold its result in a variable so that the exit status is still the one it returns. The cost is that a crash in a later suite loses the list, although the files are still there. I print `fbtest::DatabaseAddress(path)` rather than the bare path, because that is what a client has to open: the path itself in the embedded engine, or an `inet://` address when the suites run through a server.

Repeated runs within one process need care. With `--gtest_repeat`, a suite asks for the same database name again, and `TestDatabasePath` probably clears the old file to make room for the new one. A suite that fails in the first round and passes in the second would then leave a path in the list whose file no longer exists. Erasing `path_` from the set as soon as the new path is assigned avoids this, and a `std::set` also prevents a suite that fails twice from being listed twice. The outcome of the last round decides.

When there is no session at the teardown, nothing is dropped and nothing is listed, because a set-up that fails in `Create` may have produced no database at all. The setting concerns the suites' own databases only. Other databases, such as the `isql-schema` one that the declarations suite makes, remain the business of the code that creates them.

The opening comment says that `TearDownTestSuite` drops the database, which is no longer the whole truth, so it has to mention the setting and the list that `main` prints. As for checks, a deliberately failing expectation run with `failed`, `all`, `none` and no setting should show which files remain, and the value `fail` should end with status 2 before any test output. A run with `--gtest_repeat=2` and `all` should list each suite's database once.

@@ -3,9 +3,11 @@
  * and locale the suites use, and gives each suite one database holding the face's declarations.
  * SqlTest keeps one session, its path and a setup error, shared by every test of a suite;
  * SetUpTestSuite must run before Db, Eval or ReopenDatabase, and TearDownTestSuite drops the
- * database. The helpers call the server through throwaway attachments or the shared session. main
- * turns --udfzel-* arguments into those variables and sets the locale and configuration root
- * before any test runs.
+ * database unless UDFZEL_TEST_KEEP_DB asks to keep it: "failed" keeps the databases of suites
+ * with a failed test, "all" those of every suite. The helpers call the server through throwaway
+ * attachments or the shared session. main turns --udfzel-* arguments into those variables, sets
+ * the locale and configuration root before any test runs, and lists the kept databases at the
+ * end.
  */
 #include "sql_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "script_text.h"
 
@@ -33,6 +37,43 @@
 std::string FaceSetting() {
   const char* face = std::getenv("UDFZEL_TEST_FACE");
   return face == nullptr ? "" : face;
+}
+
+// Which suites leave their database behind for inspection.
+enum class Keep { None, Failed, All };
+
+// Reads UDFZEL_TEST_KEEP_DB; an unset or empty variable keeps nothing. A value it does not know
+// gives nullopt, which main refuses before any test runs.
+std::optional<Keep> KeepSetting() {
+  const char* keep = std::getenv("UDFZEL_TEST_KEEP_DB");
+  const std::string value = keep == nullptr ? "" : keep;
+  if (value.empty() || value == "none") return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the suite being torn down keeps its database. A failed set-up counts as a failure too,
+// because SetUp then fails the suite's tests.
+bool KeepSuiteDatabase() {
+  const Keep keep = KeepSetting().value_or(Keep::None);
+  if (keep == Keep::Failed) {
+    return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  }
+  return keep == Keep::All;
+}
+
+// The paths of the databases kept so far.
+std::set<std::string> keptDatabases;
+
+// Lists the kept databases as a client opens them: by path in the embedded engine, by address
+// through a server.
+void ReportKeptDatabases() {
+  if (keptDatabases.empty()) return;
+  std::cout << "Kept databases (UDFZEL_TEST_KEEP_DB):\n";
+  for (const std::string& path : keptDatabases) {
+    std::cout << "  " << fbtest::DatabaseAddress(path) << "\n";
+  }
 }
 
 }  // namespace
@@ -113,6 +154,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_suite();
     // Named after the suite, so each suite gets a file of its own.
     path_ = TestDatabasePath(info->name());
+    // Under --gtest_repeat the suite takes the same path again, so a database kept by an earlier
+    // round is gone by now.
+    keptDatabases.erase(path_);
     session_ =
         std::make_unique<fbtest::FbSession>(fbtest::FbSession::Create(path_, "UTF8", "UTF8"));
     session_->ExecuteScript(DeclarationScript());
@@ -127,7 +171,14 @@
 }
 
 void SqlTest::TearDownTestSuite() {
-  if (session_) session_->Drop();
+  if (session_) {
+    // A kept database is only detached from; what a test left uncommitted is not saved.
+    if (KeepSuiteDatabase()) {
+      keptDatabases.insert(path_);
+    } else {
+      session_->Drop();
+    }
+  }
   session_.reset();
 }
 
@@ -220,6 +271,12 @@
     for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     setenv(name.c_str(), argument.substr(equals + 1).c_str(), 1);
   }
+  // A misspelt value would drop the very databases it was meant to keep.
+  if (!udfzel_test::KeepSetting()) {
+    std::cerr << "UDFZEL_TEST_KEEP_DB (--udfzel-keep-db) must be none, failed or all, not \""
+              << std::getenv("UDFZEL_TEST_KEEP_DB") << "\"\n";
+    return 2;
+  }
   // The module reads its locale when the server loads it: "C" (the
   // fallbacks) unless UDFZEL_TEST_LANG names another.
   const char* lang = std::getenv("UDFZEL_TEST_LANG");
@@ -232,5 +289,8 @@
   // Chosen before InitGoogleTest, so every suite, including its setup, uses that server.
   if (const char* server = std::getenv("UDFZEL_TEST_SERVER")) fbtest::UseServer(server);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Last, so that the list stands below the summary of failed tests.
+  udfzel_test::ReportKeptDatabases();
+  return result;
+}
